When a component's object is destroyed or deactivated, or its routines are stopped, while its on-screen keyboard prompt is open, the keyboard stays up although nobody will receive the text. It should go away in those cases, so players aren't left typing into a dead prompt.

WaitKeyboardDone copies _keyboard into a local id and loops on co_await NextFrame() while keyboard.IsActive(id) holds. It only watches the request and never withdraws it. Routines run on their component and stop with it, on destruction or when its object leaves the active hierarchy, and StopAllRoutines stops them too. If that happens in the middle of the loop, the wait disappears but the request stays Visible until the user answers it, and that answer reaches no one.

The cleanup belongs to the wait itself. I could call Close from OnDestroy, but that would miss deactivation and StopAllRoutines, and it would rely on subclasses calling the base handler. A local object in the coroutine has its destructor run when the coroutine frame is destroyed, which covers all of these endings. The scheduler probably destroys the frame as soon as it drops a stopped routine, or shortly afterwards if it is stepping at that moment; that still has to be checked.

The guard must not disturb the other endings. It calls Close only if the id is still active, so a request that reads Done, Canceled or LostFocus is left alone. When a second OpenKeyboard replaces the first, the first id reads LostFocus, so ending the first wait does not close the second prompt. Ids belong to one keyboard object, and SetPlatform can install another, so the guard also compares the current Platform() with the keyboard it was given. If they differ, it does nothing, because the old keyboard may already be destroyed.

Suppose a request has id 3 and its component is destroyed while the status is Visible. Under the present lines GetStatus(3) keeps returning Visible. With the guard, it returns Canceled once the frame is gone, and the action does not run. If the user confirms "Bob" first, the loop ends with Done and the action still receives "Bob". A test should pin down the destroyed and deactivated cases, and also that a replaced prompt leaves its successor visible.

@@ -63,6 +63,28 @@
     return static_cast<float>(Screen::height()) / static_cast<float>(Screen::kReferenceHeight);
 }
 
+namespace {
+
+// Withdraws a keyboard request that is still showing when its wait is cut
+// short (the component was destroyed or deactivated, or its routines were
+// stopped): nobody is left to take the text.
+class KeyboardRequestGuard {
+public:
+    KeyboardRequestGuard(OnScreenKeyboard& keyboard, OnScreenKeyboard::Id id) : keyboard_(&keyboard), id_(id) {}
+    ~KeyboardRequestGuard() {
+        // A keyboard that is no longer installed may be gone: leave it alone.
+        if (&OnScreenKeyboard::Platform() == keyboard_ && keyboard_->IsActive(id_)) keyboard_->Close(id_);
+    }
+    KeyboardRequestGuard(const KeyboardRequestGuard&) = delete;
+    KeyboardRequestGuard& operator=(const KeyboardRequestGuard&) = delete;
+
+private:
+    OnScreenKeyboard* keyboard_;
+    OnScreenKeyboard::Id id_;
+};
+
+} // namespace
+
 void QLBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                KeyboardType keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
@@ -85,6 +107,7 @@
     // this request then reads as having lost the focus.
     const OnScreenKeyboard::Id id = _keyboard;
     OnScreenKeyboard& keyboard = OnScreenKeyboard::Platform();
+    const KeyboardRequestGuard guard(keyboard, id);
     while (keyboard.IsActive(id))
         co_await NextFrame();
     if (keyboard.GetStatus(id) == OnScreenKeyboard::Status::Done && _keyboardAction)
